When a unit's load step fails and there is no memory left for the failure text, RunLoadSteps can raise out of the load hook and leave LoadFailure() empty, although every unit has been unloaded. The library then looks loaded and would accept work. A failed load must always leave a non-empty reason and must not raise, even with the heap exhausted. The fixed text "the library did not load" should also name the unit, as in "monitor: the library did not load". The same wording should appear when the error has no message, where the reason now ends after the colon.

RunLoadSteps walks kUnitSteps, and when a step raises it unloads the steps that already ran, sets gLoadedUnits to 0 and then builds the reason. Building it takes several allocations: the copy of the unit name, the concatenations, and possibly the copy of the exception's text. If any of them raises, the inner handler makes another AnsiString from "the library did not load". That is one more heap allocation, and it happens exactly when an allocation has just failed.

If that last allocation fails as well, nothing catches the error. It leaves RunLoadSteps, and gLoadFailure is still null. This is not a far-fetched path, because a load step that fails for lack of memory leads straight into it. The consequence is worse than a lost message: LoadFailure() is how the exported entry points decide whether to refuse a request, and an empty text means a successful load. gLoadRan is already true, so calling RunLoadSteps again returns at once and does not correct the state.

Take the step "component library" raising std::bad_alloc with the heap still exhausted afterwards. Under the present lines the concatenation raises, the fallback raises, and LoadFailure() yields an empty text while no unit is loaded. Under the new lines RunLoadSteps returns normally and LoadFailure() yields "component library: the library did not load", which is 43 characters: 17 for the name, 2 for the separator and 24 for the fixed words.

The fallback therefore has to work without the heap. The boundary layout of texts already allows this: a negative reference count marks a constant that is never freed, and sharing leaves such a count alone. So I can keep one block in static memory, a BlockHeader with count -1 followed directly by the characters, and point gLoadFailure at it. LoadFailure() can go on calling Share and RunUnloadSteps can go on calling Release. I assert at compile time that the characters start right after the header, since HeaderOf depends on that.

A simpler choice would be a separate flag saying that the load failed, with LoadFailure() checking it. That does not help, because LoadFailure() returns an AnsiString and would still have to allocate a text to be non-empty. Swallowing the second exception is no better, since it leaves gLoadFailure null and the callers misled. A static block that already has the shape of a text solves both problems and needs no change in the header.

While the fallback is being reworked, it can also say which unit failed. The present fixed text drops that, although the name is a literal in the table and costs no allocation to read. I fill the static block with the unit name, the separator and the fixed words. Its size comes from the longest name in kUnitSteps, computed at compile time, so a longer unit name added later enlarges the block and cannot overrun it.

There is a second, milder gap in the same expression. An exception with an empty message gives "monitor: " today, which is not empty but tells the reader nothing after the colon. With the new lines the fixed words take the message's place, giving "monitor: the library did not load". I still build this one on the heap when memory allows. A text in static memory lives only as long as the module stays mapped, whereas a heap block outlives it if a host keeps a reference, so the static block should serve only when the heap cannot.

I keep the order in which the units are unloaded before the reason is composed. Unloading probably returns some memory, which improves the chance of getting the full message. The composing code moves into a helper called from inside the outer handler, so CurrentExceptionMessage still sees the error being handled. The helper is noexcept, and that is justified because its own handler only copies bytes into static storage. An ordinary failure with a message reads exactly as before, the unit name, a colon with a space, then the message.

The static block must not bring back the problem that the raw gLoadFailure variable avoids, namely an exit handler or a dependence on initialisation order. It is constinit, and neither the header nor the character array needs a destructor, so that holds. RunUnloadSteps still sets gLoadFailure to null; for the static block the release frees nothing, and a short comment there says so. Writing the block takes no lock, but gLoadRan lets the load steps run only once, so it is filled at most once, before the reason can be read.

A test should force a load step to raise and make every later allocation fail, then check that RunLoadSteps returns and that LoadFailure() has the unit name, the fixed words and the matching length. It should also copy and drop that text a few times and call RunUnloadSteps, to confirm that the static block is never handed to the heap. A second case raises an exception with an empty message and expects the fixed words after the colon. A third raises one with a message and expects the same text as today. Making a step fail probably needs a replaceable allocator or a stubbed unit in the test build, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "monitor/unitsteps.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "Standart/comprw.h"
 #include "Standart/sortcoll.h"
@@ -11,6 +15,7 @@
 #include "numeric/numericvalues.h"
 #include "platform/classes/component.h"
 #include "platform/gfx/textengine.h"
+#include "platform/rtl/ansistring.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/locale.h"
 #include "platform/ui/form.h"
@@ -52,10 +57,32 @@
 };
 constexpr int kUnitCount = static_cast<int>(sizeof kUnitSteps / sizeof kUnitSteps[0]);
 
+// The reason of a failed load is "<unit>: <message>"; kNoMessage stands in for a message that cannot be had.
+constexpr std::string_view kUnitSeparator = ": ";
+constexpr std::string_view kNoMessage = "the library did not load";
+
+constexpr size_t LongestUnitName() {
+  size_t longest = 0;
+  for (const UnitStep& step : kUnitSteps) {
+    const size_t length = std::string_view(step.unit).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 constinit int gLoadedUnits = 0;  // how many steps of the table have run, from the first
 constinit bool gLoadRan = false;
-// Raw text variable, constant-initialised: no exit handler destroys it.
+// Raw text variable, constant-initialised: no exit handler destroys it. A heap block, or the characters of gReserve.
 constinit char* gLoadFailure = nullptr;
+
+// The reason for when the heap has no room for one: a text block of the boundary layout in static memory, with the
+// negative count of a constant, so that it is shared and released like any text but never freed.
+struct ReserveText {
+  rtl::BlockHeader header;
+  char chars[LongestUnitName() + kUnitSeparator.size() + kNoMessage.size() + 1];
+};
+static_assert(offsetof(ReserveText, chars) == sizeof(rtl::BlockHeader));
+constinit ReserveText gReserve = {{-1, 0}, {}};
 
 void UnloadFrom(int count) {
   for (int i = count - 1; i >= 0; --i) {
@@ -63,6 +90,30 @@
       kUnitSteps[i].unload();
     } catch (...) {
     }
+  }
+}
+
+// Fills gReserve with "<unit>: " and kNoMessage, without the heap. `unit` is a name of the table, so it fits.
+char* ReserveReason(std::string_view unit) noexcept {
+  char* end = gReserve.chars;
+  for (std::string_view part : {unit, kUnitSeparator, kNoMessage}) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
+  gReserve.header.length = end - gReserve.chars;
+  return gReserve.chars;
+}
+
+// Keeps why `unit` did not load, from the error being handled; inside a handler only. Never raises, and never
+// leaves the reason empty.
+void KeepFailure(std::string_view unit) noexcept {
+  try {
+    rtl::AnsiString message = rtl::CurrentExceptionMessage();
+    if (message.IsEmpty()) message = rtl::AnsiString(kNoMessage);
+    gLoadFailure = (rtl::AnsiString(unit) + kUnitSeparator + message).Detach();
+  } catch (...) {
+    gLoadFailure = ReserveReason(unit);
   }
 }
 
@@ -77,17 +128,14 @@
     const char* unit = kUnitSteps[gLoadedUnits].unit;
     UnloadFrom(gLoadedUnits);
     gLoadedUnits = 0;
-    try {
-      gLoadFailure = (rtl::AnsiString(unit) + ": " + rtl::CurrentExceptionMessage()).Detach();
-    } catch (...) {
-      gLoadFailure = rtl::AnsiString("the library did not load").Detach();
-    }
+    KeepFailure(unit);
   }
 }
 
 void RunUnloadSteps() {
   UnloadFrom(gLoadedUnits);
   gLoadedUnits = 0;
+  // Only empties the variable when the reason is the constant in gReserve.
   rtl::textraw::Release(gLoadFailure);
 }
 
